The greedy reference parse always walks each hash chain to the end of the window, so the benchmark cannot show what a shallower, faster greedy search makes of the same bytes. Add a build option, `BENCH_GREEDY_MAX_CANDIDATES`, that limits how many candidates one step looks at, nearest first. A build that does not set it must produce the same streams as today.

The search loop in `EncodeGreedy` starts at `head[key(pos)]` and follows `older` until the chain ends, the distance exceeds `RingSize`, or a match reaches `limit`. Nothing else stops it, so the depth of the search is fixed. That is right for a reference, but on repetitive input many candidates are compared that cannot improve the match. It also leaves no way to ask how much of the reference's size depends on the deep part of the walk.

I want the limit to be a build option with a default in this source file. The benchmark calls `EncodeGreedy(data)` with only the bytes, and the header promises a search among every position that shares the prefix, so a new parameter would reach beyond this file. The default can be `lzhuf::RingSize` instead of a special value for "unlimited". Distances grow strictly along a chain, so at most `RingSize` candidates lie inside the window, and a limit of that size can never end a walk before the window does. A default build therefore makes the same choices as now.

Take the data `abcdXabcYabcd` at the last `abcd`, and assume that no other prefix shares its key. The nearest candidate is `abcY`, with length 3 at distance 4, and the next is the first `abcd`, with length 4 at distance 9. The present loop visits both and calls `Copy(4, 9)`. With the option set to 1, the loop stops after the first candidate, so it calls `Copy(3, 4)` and then writes `d` as a literal. By contrast, take a window full of spaces with three spaces and an `x` ahead. The present loop compares all 4096 candidates, each of length 3, and keeps distance 1. With the option set to 32, it compares 32 and makes the same copy.

A candidate whose prefix merely shares the key counts towards the limit as well. Skipping such candidates would leave the length of the walk bounded only by the window, which defeats the purpose, so I state this in a comment. A limit of 0 would turn the parse into literals only, and a limit above `RingSize` means nothing more than the default, so a `static_assert` rejects both. A limited walk still takes its lengths from real byte comparisons, so its copies remain valid and the stream should decode as before. The opening comment says that chains are walked to the end at every step, so it has to mention the option.

A test should pin down that a default build gives byte-identical output, including on input whose best match lies at distance 4096. A second build with the option set to 1 should decode back to its input and choose the shorter, nearer copy in the `abcdXabcYabcd` case. Sizes from a limited build must not be quoted as reference sizes, and the comment at the option says so.

@@ -1,5 +1,6 @@
 // The greedy reference: one hash chain per 3-byte prefix, walked to the end
-// of the window at every step.
+// of the window at every step unless the build sets a lower limit with
+// BENCH_GREEDY_MAX_CANDIDATES.
 #include "greedy_encoder.h"
 
 #include <algorithm>
@@ -11,7 +12,24 @@
 #include "decode/lzhuf_format.h"
 #include "lzhuf_stream.h"
 
+// A build option: how many candidates of a chain one step looks at, nearest first. For example,
+// -DBENCH_GREEDY_MAX_CANDIDATES=32 shows what a shallower, faster greedy parse makes of the same
+// bytes. The default is the reference itself: the window has only RingSize distances, so that
+// limit never ends a walk early. Sizes from a build with a lower limit are not reference sizes.
+#ifndef BENCH_GREEDY_MAX_CANDIDATES
+#define BENCH_GREEDY_MAX_CANDIDATES lzhuf::RingSize
+#endif
+
 namespace bench {
+namespace {
+
+static_assert(BENCH_GREEDY_MAX_CANDIDATES >= 1 && BENCH_GREEDY_MAX_CANDIDATES <= lzhuf::RingSize,
+              "BENCH_GREEDY_MAX_CANDIDATES must be from 1 to the size of the window");
+
+// Candidates that only share the key, not the prefix, count too, so this bounds the work of a step.
+constexpr std::size_t kMaxCandidates = BENCH_GREEDY_MAX_CANDIDATES;
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeGreedy(std::span<const std::uint8_t> data) {
   using namespace lzhuf;
@@ -52,9 +70,12 @@
     const std::size_t limit = std::min<std::size_t>(MaxMatch, history.size() - pos);
     if (limit >= MinMatch) {
       // Distances only grow along a chain, so the first candidate beyond the window ends the walk.
+      // For the same reason a lower kMaxCandidates gives up the farthest candidates, whose
+      // positions cost the most bits.
+      std::size_t tried = 0;
       for (std::int64_t from = head[key(pos)];
-           from >= 0 && pos - static_cast<std::size_t>(from) <= RingSize;
-           from = older[static_cast<std::size_t>(from)]) {
+           from >= 0 && tried < kMaxCandidates && pos - static_cast<std::size_t>(from) <= RingSize;
+           from = older[static_cast<std::size_t>(from)], ++tried) {
         const auto start = static_cast<std::size_t>(from);
         // The comparison may run past `pos` into the bytes being matched: a run of one byte
         // matches itself at distance 1.
